The seeded corruption test for E57 files checks less than it claims. One seed is a generated scan of odd-width fields, but its point records are never decoded because none of those fields is a coordinate, so damage to its packets goes unnoticed. The closing check on refusals is also too weak: rounds that keep stale checksums already satisfy it. We want the hostile-input tests to decode every numeric field of a scan, whatever its name, and to show that each seed has refusals among its resealed copies. Otherwise faults in the bit-pack decoder can slip through.

The hostile-input tests all rest on walk, which opens a file, calls read_scans, and then reads the pictures. Its comment says that it reads everything a file holds. That is only as true as read_scans makes it, and read_scans is probably built for the bounds checks: it binds buffers to the Cartesian coordinates and an invalid-state field, and skips the records when the coordinates are absent. I still have to confirm that before relying on it.

If so, the fourth seed in SeededByteChanges is mostly wasted. It is one_scan_file(odd_fields(200, 9), 13, true), a scan cut into small packets with empty packets between them, and its purpose is clearly to stress the bit-pack codec. Its fields have names such as w17 and scaled, not coordinate names. The file is opened and its XML is parsed, but no reader is ever made for its points. A changed byte in one of its packets therefore cannot make walk return false, and it cannot provoke a crash in the decoder either.

The second weakness is the final assertion. The counter refused grows whenever ok is false, including in rounds where sealed is false. Those rounds are already required to fail by the EXPECT_FALSE just above, so they alone push the counter above zero. Suppose walk accepted every resealed file: the first round with stale checksums would still add one, and EXPECT_GT(refused, 0) would pass. The check says nothing about whether damage behind valid checksums is ever noticed.

For the first problem I want a separate helper, read_fields, that goes through the prototype of each scan and binds one double buffer to each Integer, ScaledInteger or Float child. I could widen read_scans instead, but it collects field names, counts and bounds for comparison with declared values, and adding arbitrary fields would mix two jobs. Keeping its call in walk also preserves whatever scaled reading it does, so the new pass only adds decoding and takes none away. Renaming the generated fields to coordinates would be a poorer fix, because other fields in real files would still go undecoded.

The buffers ask for conversion but not scaling. The header says that doConversion lets integers go into doubles, which is what an arbitrary integer field needs, and the raw value of a scaled integer is enough when the aim is to drive the decoder. I leave out children of other types, because the layer reports strings in compressed vectors as not implemented, and a sound file should not be refused by the test helper for that reason. If a scan has no numeric field, the helper makes no reader and goes on to the next scan.

Buffer lifetime needs care, since each SourceDestBuffer keeps a raw pointer into its vector. I size the outer vector from the prototype's childCount before binding anything, so no storage moves while the reader is in use. A few entries stay unused when a child is skipped, which costs nothing that matters. Blocks of 100 records keep memory small and still make the reader resume at least once within a scan of 200 or 300 records.

The effect is easiest to see with a short section. Take 300 records of the odd fields, written in 11-byte chunks, with a declared count of 100000. At present walk finds no coordinates to read and should return true, although most of the declared records do not exist. With read_fields in place, the reader delivers the 300 records that are there and then throws, so walk returns false. The same fields with an honest count give 300 from read_fields, and walk stays true. A new test, FieldsOfAnyNameAreRead, pins all three results, so the helper cannot silently go back to reading nothing.

For the counter, I keep one count per seed and add to it only when sealed is true. With four seeds and 3000 rounds, each seed is used 750 times, and at least half of those rounds have fresh checksums. In that many rounds some changes are bound to hit a tag or a header, so requiring at least one refusal per seed is safe. It is also stricter than the old total: any resealed refusal that satisfies the new check would have satisfied the old one as well. In the case where every resealed file is accepted, the counts are now 0 and the test fails, as it should.

I considered requiring some resealed files to be accepted too, but that depends on where the random changes land, and a refusal is the outcome this test is about. I also leave the random sequence alone. The order of rng calls and the choice of seed per round stay as they are, so each round produces the same bytes as before and a round number in a failure message still means the same file.

The existing checks on walk should hold. Extra reading can only turn a true result into false, so cut files and files with stale checksums remain refused. The one direction that could break is the assertion that whole files walk cleanly, which now also requires their colour and intensity fields to decode. Those are probably ordinary integers or floats, which a double buffer with conversion accepts. The added time per round is small, because the seeds are small, so the five-second limit is not at risk.

@@ -104,6 +104,39 @@
     scans.push_back(s);
   }
   return scans;
+}
+
+// Decodes every numeric field of every scan, whatever its name, and returns the records delivered
+// over all scans. read_scans only reads coordinates, so scans without them need this.
+uint64_t read_fields(const e57::ImageFile& file) {
+  uint64_t total = 0;
+  e57::StructureNode root = file.root();
+  if (!root.isDefined("/data3D")) return total;
+  e57::VectorNode data3d(root.get("/data3D"));
+  for (int64_t i = 0; i < data3d.childCount(); i++) {
+    e57::StructureNode scan(data3d.get(i));
+    e57::CompressedVectorNode points(scan.get("points"));
+    e57::StructureNode proto = points.prototype();
+    const size_t cap = 100;
+    // Sized before any buffer is bound, so the pointers the buffers keep stay valid.
+    std::vector<std::vector<double>> values(static_cast<size_t>(proto.childCount()),
+                                            std::vector<double>(cap));
+    std::vector<e57::SourceDestBuffer> buffers;
+    for (int64_t k = 0; k < proto.childCount(); k++) {
+      e57::Node field = proto.get(k);
+      e57::NodeType type = field.type();
+      // Strings in compressed vectors are not implemented by the layer.
+      if (type != e57::TypeInteger && type != e57::TypeScaledInteger && type != e57::TypeFloat)
+        continue;
+      buffers.emplace_back(file, field.elementName(), values[static_cast<size_t>(k)].data(), cap,
+                           true);
+    }
+    if (buffers.empty()) continue;
+    e57::CompressedVectorReader r = points.reader(buffers);
+    while (unsigned n = r.read()) total += n;
+    r.close();
+  }
+  return total;
 }
 
 // Each case pins crc32c's output for one input, the empty input included, where the result must be
@@ -526,6 +559,8 @@
   try {
     e57::ImageFile file(bytes.data(), bytes.size());
     read_scans(file);
+    // Again with every numeric field, so packets of fields other than coordinates are decoded too.
+    read_fields(file);
     e57::StructureNode root = file.root();
     if (root.isDefined("/images2D")) {
       e57::VectorNode images(root.get("/images2D"));
@@ -562,13 +597,25 @@
   }
 }
 
+// None of the odd fields is a coordinate; their records must be decoded all the same.
+TEST(E57Hostile, FieldsOfAnyNameAreRead) {
+  std::vector<Field> fields = odd_fields(300, 5);
+  std::vector<uint8_t> good = e57test::one_scan_file(fields, 11);
+  e57::ImageFile file(good.data(), good.size());
+  EXPECT_EQ(read_fields(file), 300u);
+  EXPECT_TRUE(walk(good));
+  // 300 records written, 100,000 declared: only decoding the records shows the fault.
+  EXPECT_FALSE(walk(e57test::one_scan_file(fields, 11, false, 100000)));
+}
+
 TEST(E57Hostile, SeededByteChanges) {
   std::vector<std::vector<uint8_t>> seeds = {load("pdal_two_scans_A_B.e57"),
                                              load("libE57Format_PinholeImages_noScan.e57"),
                                              load("las2e57_ColourRepresentation.e57"),
                                              e57test::one_scan_file(odd_fields(200, 9), 13, true)};
   std::mt19937 rng(1234);
-  int refused = 0;
+  // Refused files with fresh checksums, per seed.
+  std::vector<int> refused(seeds.size(), 0);
   for (int round = 0; round < 3000; round++) {
     // The seeds are used in turn, each copied fresh for the round.
     std::vector<uint8_t> bytes = seeds[round % seeds.size()];
@@ -590,10 +637,11 @@
     if (!sealed) {
       EXPECT_FALSE(ok) << "round " << round;
     }
-    refused += !ok;
-  }
-  // At least one changed file must be refused.
-  EXPECT_GT(refused, 0);
+    // Stale checksums are refused anyway, so only resealed files count.
+    if (sealed) refused[round % seeds.size()] += !ok;
+  }
+  // Every seed must have at least one changed file refused in spite of its fresh checksums.
+  for (size_t k = 0; k < seeds.size(); k++) EXPECT_GT(refused[k], 0) << "seed " << k;
 }
 
 }  // namespace
